Each row's name in the tour tables becomes the prefix of its picture files, and a comment warns that names must differ across the four tables, but nothing enforces this. A repeated name compiles and silently overwrites an earlier picture. Two similar slips also pass unnoticed: a copied row with a new name but unchanged fields photographs the same thing twice, and a panel or task name ending in "-collapsed" or "-expanded" can contradict its flag. The build should fail on these three mistakes, with a message naming the kind of mistake. The present rows, their order and the pictures stay as they are.

The comment at the top states a rule that the code does not hold anyone to. A row's name is the prefix of its file names, so a name that occurs twice makes the later picture overwrite the earlier one at each theme and scale. The tables are plain constexpr arrays, and the compiler accepts any string in the name field. The only protection today is that whoever adds a row reads the comment and then searches four tables by eye.

The failure is quiet, which is why it deserves more than a comment. `Tour.cpp` loops over the four row lists, and `tst_Tour.cpp` adds up their counts to get an expected number. A repeated name does not disturb that sum, because both rows are still counted. If the comparison is made against pictures taken rather than files on disk, it probably still agrees while one file has been lost.

New rows in such tables are almost always made by copying a neighbour, and copying invites two more slips. The first is to change the name and forget the fields. The second is to change the name's ending, for example from "-expanded" to "-collapsed", and leave the flag alone. Neither loses a file, but both produce a picture that does not show what its name promises, and a reviewer of screenshots can easily miss that.

All the data needed to detect these mistakes is already constant. The arrays are constexpr, their fields are integers, booleans, an enum and string literals, and `std::string_view` can compare such literals during compilation. I therefore want `static_assert` declarations next to the tables. A mistake then stops the build of this one source file, before any window is opened or any picture is written, and it costs nothing at run time.

The obvious alternative is a runtime test that gathers the names through `panelStops()` and its three companions and looks for repeats. That would work for names, but it reports later, and only to someone who runs the tests. Another alternative is to make the file names unique by adding a table prefix or a counter. That would change the names of existing pictures and would only hide the copied row, so I reject it.

For the comparison I use a small overload set called `repeats`. For two `std::string_view` values it means equality. For two rows of the same type it means that all fields other than the name agree, which is exactly when they would stage the same picture. A single template, `allDiffer`, then walks each pair once and serves both the names and the rows. The alternative of defining `operator==` on the row types would be misleading, because an equality that ignores the name is not what a reader expects.

The language and dock fields of `WindowStop` need care. They are `const char*`, so comparing them directly would compare addresses, and whether two equal literals share an address is unspecified. The overload for windows wraps the left side in `std::string_view`, so the characters are compared. The names go through the same type, since `namesOf` stores them as string views.

The names have to be checked across tables, because a task and a window with the same name would collide just as two panels would. `namesOf` takes any number of arrays, sums their sizes through `std::tuple_size`, and copies the names into one array. The assertion that uses it has to stand after `kWindowStops`, where all four tables are defined. The checks for repeated rows stay directly after each table, so the failing line points at the table concerned.

The flag check, `namesMatchExpanded`, works in one direction only. A name that ends in "-collapsed" must have a false flag, and one that ends in "-expanded" must have a true flag. A name with neither ending is accepted with either value. This matters because `state-scrolled` is an expanded panel whose name does not mention the form, and that is a perfectly good name. The check applies to panels and tasks, since credit and window rows have no such flag.

As a first example, suppose someone copies the `credit-1021` row, names the copy `credit-1022` and leaves the operation at 1021. With the present lines this compiles, and the credit list hands out two rows that show the same table under two names. With the new lines, `repeats` finds 1021 equal to 1021, `allDiffer(kCreditStops)` is false, and the build stops with the message that two credit rows show the same picture.

As a second example, suppose `state-scrolled` is copied as `state-scrolled-collapsed`, with the order type changed from 1 to 0 but the flag still `kExpanded`. The fields differ from the original row, so the check for repeated rows has nothing to say. The flag is true, so the forbidden ending is "-collapsed", the name ends with it, and `namesMatchExpanded(kPanelStops)` is false. Today the same row compiles and yields an expanded panel labelled as collapsed. A copy that keeps the name `window-en` but changes the dock is caught by the third check, the one on names.

There are limits that I accept. Names are compared exactly, so two names that differ only in letter case still pass, although they could collide on a file system that ignores case. The assertion messages name the table or the rule but not the offending row, because a C++17 `static_assert` takes only a string literal. Comparing each pair is quadratic, but for tables of this size that is a small amount of work for the compiler.

Little else has to change. The file needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`, and the opening comment should say that the rules are now enforced. No row is touched, and `rowsOf` keeps building its views from the same arrays. Callers therefore get the same rows in the same order. The helpers live in the unnamed namespace, so no header has to know about them.

The assertions are themselves the regression test, since they are evaluated whenever this file is compiled. To confirm that they can fail, I would temporarily introduce each of the three mistakes, plus a name shared between two different tables, and see the build stop with the matching message. The existing tour test should need no adjustment, because the four counts it adds up do not change. A runtime test that the names behind the public functions are distinct would only repeat what the compiler has already established.

@@ -2,11 +2,15 @@
  * Holds the fixed lists of what the tour photographs and hands them out as Rows views. Each row's
  * name becomes the prefix of its file names, so the names must differ across all four tables; a
  * repeated name would overwrite an earlier picture at each theme and scale. The order of the rows
- * inside a table is the order of their pictures in the result.
+ * inside a table is the order of their pictures in the result. The static_asserts after the tables
+ * stop the build at a repeated name, at two rows of a table that show the same picture, and at a
+ * name whose ending contradicts its expanded flag.
  */
 #include "workbench/TourStops.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace workbench {
 
@@ -15,6 +19,79 @@
 // Named booleans for the expanded field, so that each row says which form it shows.
 constexpr bool kCollapsed = false;
 constexpr bool kExpanded = true;
+
+// The compiler checks the tables with the functions below. Two names repeat each other when they
+// are equal; two rows do when they show the same picture, whatever their names.
+constexpr bool repeats(std::string_view left, std::string_view right)
+{
+    return left == right;
+}
+
+constexpr bool repeats(const PanelStop& left, const PanelStop& right)
+{
+    return left.identity == right.identity && left.brokerType == right.brokerType
+        && left.orderType == right.orderType && left.expanded == right.expanded
+        && left.state == right.state;
+}
+
+constexpr bool repeats(const TaskStop& left, const TaskStop& right)
+{
+    return left.brokerType == right.brokerType && left.orderType == right.orderType
+        && left.operationType == right.operationType && left.traderType == right.traderType
+        && left.expanded == right.expanded;
+}
+
+constexpr bool repeats(const CreditStop& left, const CreditStop& right)
+{
+    return left.operation == right.operation;
+}
+
+constexpr bool repeats(const WindowStop& left, const WindowStop& right)
+{
+    // The texts are compared by their characters, not by their addresses.
+    return std::string_view(left.language) == right.language
+        && std::string_view(left.dock) == right.dock && left.orderType == right.orderType
+        && left.width == right.width && left.height == right.height;
+}
+
+template <class Array>
+constexpr bool allDiffer(const Array& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (repeats(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A name may leave out the form it shows, but it must not end in the other one.
+template <class Array>
+constexpr bool namesMatchExpanded(const Array& stops)
+{
+    for (const auto& stop : stops)
+        if (endsWith(stop.name, stop.expanded ? "-collapsed" : "-expanded"))
+            return false;
+    return true;
+}
+
+// The names of all the given tables in one array, since a name must differ across the tables too.
+template <class... Arrays>
+constexpr auto namesOf(const Arrays&... arrays)
+{
+    std::array<std::string_view, (std::tuple_size<Arrays>::value + ...)> names{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& stops) {
+        for (const auto& stop : stops)
+            names[next++] = stop.name;
+    };
+    (append(arrays), ...);
+    return names;
+}
 
 // clang-format off
 
@@ -53,6 +130,9 @@
     PanelStop{"state-scrolled",                      5, 2, 1, kExpanded,  PanelState::Scrolled},
 };
 
+static_assert(allDiffer(kPanelStops), "two panel rows show the same picture");
+static_assert(namesMatchExpanded(kPanelStops), "a panel name contradicts its expanded flag");
+
 // Every task row is staged by stageTask, and its fields feed sampleTask and the dialog's trader
 // type. A row with an expanded flag clicks the dialog's expand button after it is shown.
 constexpr std::array kTaskStops = {
@@ -68,6 +148,9 @@
     TaskStop{"task-without-account",         0, 1, 18, 1, kCollapsed},
 };
 
+static_assert(allDiffer(kTaskStops), "two task rows show the same picture");
+static_assert(namesMatchExpanded(kTaskStops), "a task name contradicts its expanded flag");
+
 // Each row is one credit table. The -1 row skips kSetCreditParam and shows the table as
 // constructed, while the others pass their number to creditParam.
 constexpr std::array kCreditStops = {
@@ -78,6 +161,8 @@
     CreditStop{"credit-25",             25},
     CreditStop{"credit-1021",           1021},
 };
+
+static_assert(allDiffer(kCreditStops), "two credit rows show the same picture");
 
 // Each row is one main window, with its language, the dock it raises, its order type and its size
 // before scaling. The -1 row stops after raising its dock.
@@ -100,7 +185,12 @@
     WindowStop{"window-compare-small",  "zh_CN", "compareDock",  1,  1024, 700},
 };
 
+static_assert(allDiffer(kWindowStops), "two window rows show the same picture");
+
 // clang-format on
+
+static_assert(allDiffer(namesOf(kPanelStops, kTaskStops, kCreditStops, kWindowStops)),
+              "two rows share a name, so one picture would overwrite the other");
 
 template <class Array>
 constexpr auto rowsOf(const Array& array)
